The camera tests check the answers of Camera::Sees, but they do not exercise Camera::View, the stored view volume used to test many boxes. A View that disagreed with its camera, or changed when the camera moved later, would go unnoticed. The tests should pin down that a View agrees with its camera, keeps its volume and layer mask, and can tell a changed camera from an unchanged one.

The loop at the end of ViewVolumeTest asks each box of two cameras, ortho and persp, through Camera::Sees and compares the answers with the expected flags of the case. Camera::View promises the same answers while the camera does not change, but it builds its matrix and half extents once in its constructor and has its own Sees. The loop does not touch that class, so a fault in how a View is built or tested would pass here. Its SameAs and SeesLayer also need checks.

The table already holds the right boxes, so I build one View per camera before the loop and compare its answers with the same c.ortho and c.persp flags. I compare with the flags and not with the result of Camera::Sees, because two equal wrong answers would then still agree. Take the "flat sprite box" at y 4.9, which both cameras are expected to see. Today the loop makes two checks for it, one per camera. With the views it makes four, and all of them expect true. For "beyond the far plane" at z 2000 all four expect false. The new messages add ": view" to the case name, so a failure shows which of the two paths is wrong.

The loop cannot show that a View is a snapshot, because its cameras never change. That needs a test of its own, with one orthographic camera at z -10, a box at the origin and a box at x 100. With the default orthographic size of 5 on a 1920 x 1080 screen the view reaches about 8.89 units to each side, so the first box is seen and the second is not. After the camera moves to x 100, a new View gives the opposite answers, while the one made earlier must keep its first answers. If a View read the camera's current position instead, the repeated checks after the move would fail.

SameAs compares the volume and the mask, so I change them one at a time. The camera starts with only layer 5 in its mask, and a second View of the unchanged camera must compare equal. Switching the mask to layer 0 must make the views differ, although the volume is the same, and the old View must still answer true for layer 5 and false for layer 0. I then restore the mask and expect equality again. That way the later difference after the move can only come from the volume.

The comparison is meant to be exact, so I avoid any step that could leave rounding behind: the mask is an integer that returns to the same value, and the camera is not moved away and back. The box positions are far from the view's edges, so the snapshot test does not depend on tolerance either. The close edge cases stay the job of the table.

@@ -180,6 +180,35 @@
     EXPECT_EQ(Camera::allCamerasCount(), 3);
 }
 
+TEST_F(CameraTest, ViewKeepsTheVolumeAndMaskItWasMadeWith) {
+    Camera* cam = MakeCamera("cam", {0, 0, -10});
+    cam->SetCullingMask(1 << 5);
+    const Bounds atOrigin({0, 0, 0}, {1, 1, 1});
+    const Bounds aside({100, 0, 0}, {1, 1, 1});
+    const Camera::View before(*cam);
+    EXPECT_TRUE(before.Sees(atOrigin));
+    EXPECT_FALSE(before.Sees(aside));
+    EXPECT_TRUE(before.SameAs(Camera::View(*cam))) << "unchanged camera";
+
+    // The mask alone makes a view differ, and the view made earlier keeps its own.
+    cam->SetCullingMask(1);
+    EXPECT_FALSE(before.SameAs(Camera::View(*cam))) << "other mask";
+    EXPECT_TRUE(before.SeesLayer(5));
+    EXPECT_FALSE(before.SeesLayer(0));
+    // With the mask restored, only the move below can make the views differ.
+    cam->SetCullingMask(1 << 5);
+    EXPECT_TRUE(before.SameAs(Camera::View(*cam))) << "mask restored";
+
+    cam->transform().SetPosition({100, 0, -10});
+    const Camera::View after(*cam);
+    EXPECT_FALSE(before.SameAs(after)) << "moved camera";
+    EXPECT_FALSE(after.Sees(atOrigin));
+    EXPECT_TRUE(after.Sees(aside));
+    // The earlier view does not follow the camera.
+    EXPECT_TRUE(before.Sees(atOrigin));
+    EXPECT_FALSE(before.Sees(aside));
+}
+
 TEST_F(CameraTest, ViewVolumeTest) {
     Camera* ortho = MakeCamera("ortho", {0, 0, -10});
     Camera* persp = MakeCamera("persp", {0, 0, -10}, false);
@@ -201,9 +230,14 @@
         {"beyond the far plane", Bounds({0, 0, 2000}, {1, 1, 1}), false, false},
         {"flat sprite box", Bounds({0, 4.9f, 0}, {2, 1, 0}), true, true},
     };
+    // Made once for all boxes, as the views are meant to be used; they must answer as the cameras.
+    const Camera::View orthoView(*ortho);
+    const Camera::View perspView(*persp);
     for (const Case& c : cases) {
         EXPECT_EQ(ortho->Sees(c.box), c.ortho) << c.what;
         EXPECT_EQ(persp->Sees(c.box), c.persp) << c.what;
+        EXPECT_EQ(orthoView.Sees(c.box), c.ortho) << c.what << ": view";
+        EXPECT_EQ(perspView.Sees(c.box), c.persp) << c.what << ": view";
     }
 }
 
